When a public scope case in the template listing tests fails, the message shows only numeric template ids, so the reader must work out which seeded row leaked or went missing. The failure should name the rows returned and the rows expected.

The loop over the public scope cases compares two sorted vectors of `int64_t`. `SCOPED_TRACE` tells me which case failed, but the vectors print as plain numbers. The ids come from the inserts, so to read a failure I have to match each number to a seeded row. This is worst for `theirs`, `other_public` and `deleted_in_ws`. The test casts them to void because it does not otherwise use them, yet a filter that is too wide would return exactly such rows.

I keep the comparison on ids and add the names to the failure message. A map from id to variable name sits where the void casts are now, and it also uses those three variables, so the casts have no further purpose. Comparing vectors of names instead would make the check depend on the map being right, whereas a mistake in the map can now only spoil a message. Another `SCOPED_TRACE` would build its text for passing cases too, while text streamed into `EXPECT_EQ` is built only on failure.

Suppose `mine` has id 3, `theirs` has id 4, and a case expects only `mine` but the listing returns both. Today the output compares { 3, 4 } with { 3 }. With the names it also says "got: mine theirs; want: mine". If the listing returns an id that belongs to no seeded template, such as 42, the message prints 42 itself, because the lookup uses `find` and falls back to the number. An empty list leaves nothing after its label.

Both lists are sorted before they are compared and named, so the names follow the same order as the printed ids. The check on `total` stays as it is, and the listing is still called once per case. `std::map` needs its own include. No new test is needed, since what passes or fails does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,9 +120,23 @@
   AppSeed shown_app;
   shown_app.visibility = "public";
   SeedApp(shown, shown_app);
-  (void)theirs;
-  (void)other_public;
-  (void)deleted_in_ws;
+  // Names the rows in the failure message. theirs, other_public and deleted_in_ws are expected by
+  // no case, so without a name a leak of one of them would show up as a bare id.
+  const std::map<int64_t, std::string> names = {
+      {official, "official"},         {draft, "draft"},
+      {mine, "mine"},                 {theirs, "theirs"},
+      {mine_in_ws, "mine_in_ws"},     {legacy_only, "legacy_only"},
+      {other_public, "other_public"}, {deleted_in_ws, "deleted_in_ws"},
+      {in_ws3, "in_ws3"},             {hidden, "hidden"},
+      {shown, "shown"}};
+  auto named = [&names](const std::vector<int64_t>& ids) {
+    std::string out;
+    for (int64_t id : ids) {
+      const auto it = names.find(id);
+      out += " " + (it == names.end() ? std::to_string(id) : it->second);
+    }
+    return out;
+  };
 
   auto pub = [](std::string scope, int64_t viewer, std::string viewer_ws) {
     ListWorkflowTemplatesOption o;
@@ -184,7 +199,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int64_t total = -1;
-    EXPECT_EQ(Sorted(IDs(c.option, &total)), Sorted(c.want));
+    const std::vector<int64_t> got = Sorted(IDs(c.option, &total));
+    const std::vector<int64_t> want = Sorted(c.want);
+    EXPECT_EQ(got, want) << "got:" << named(got) << "; want:" << named(want);
     EXPECT_EQ(total, static_cast<int64_t>(c.want.size()));
   }
 }
